`elementary_boundaries` counts the float arguments where our result differs from the C library's, and those where either misses the correctly rounded float, but it never says which arguments these are. To turn a count into a test case, someone has to search the whole range again.

Please let the user ask, with an optional second command-line number from 1 to 100, for up to that many of these arguments per function. They should come farthest from halfway first, with both results and the correct one, exactly copyable. The list must not depend on the thread count. Without the number, the report stays as it is.

`examine` is the one place where an interesting argument is looked at closely, and it forgets the argument at once. It receives the two floats, the double kernel and the long double value. It raises `ours_misrounded`, `libc_misrounded` and `changed`, and it widens `widest_change` and `worst_kernel_ulps`. The argument itself is not even a parameter, so nothing later can say where a count comes from.

That matters because of what the tool is for. A change is sound only if the exact value lies within the two evaluations' errors of a rounding boundary, and the report line shows this as the largest distance from halfway. If that distance is ever too large, the next question is which argument causes it. Even when every distance is small, these arguments are the hardest cases and so the natural ones for a unit test. Today, finding them means repeating the sweep with altered code.

Which arguments deserve a name? The changed ones are the obvious answer, but they are not all of them. If `ours` and `libc` are the same float and both differ from `correct`, both misrounding counters rise while `changed` does not. In the other direction, two different floats cannot both equal `correct`, so every change involves at least one misrounding. "At least one float is not the correct one" therefore covers every count in the line, and I record a `Finding` on exactly that condition.

Take a concrete call where `ours` is 1, `libc` is 1 + 2^-23, and the exact value is 1 + 2^-24 + 2^-53 in a long double wide enough to hold it. The correct float is 1 + 2^-23, halfway is 1 + 2^-24, and one double ulp there is 2^-52, so the distance is 0.5. The present code raises `changed` and `ours_misrounded` and takes 0.5 into `widest_change`. The new code does the same and also keeps the argument with its three floats and the 0.5, which prints as "ours misrounded" and 0.50 double ulps from halfway.

Now let `ours` and `libc` both be 1 with the same exact value. The present code raises the two misrounding counters and computes no distance at all, because that happens only under `ours != libc`. The new code notes a finding marked "both", again at 0.50. Without this case the list would silently fall short of the counts above it.

The distance needs some care. For `widest_change` I keep the present definition, halfway between `ours` and `libc`, and only move the arithmetic into `from_halfway`. For a finding I measure halfway between the wrong float and the correct one. When exactly one float is wrong these are the same two floats, so the number agrees with `widest_change`. When both are wrong I take the larger of the two distances. I must not measure a float that equals `correct`, because the midpoint would then be that float itself and the distance would be meaningless.

The simplest alternative is a `printf` directly in `examine`. I reject it because the work is split over threads, so the output order would vary from run to run, and a badly broken kernel could print without end. Keeping only the single worst argument next to `widest_change` would be small and orderly, but it gives one test case where several are wanted, and it says nothing about misroundings that are not changes. A bounded list carried in `Tally` avoids both problems, because tallies are already merged through `add`.

The bound is `MOST_LISTED`, 100 findings. `note` appends a finding and trims once the vector reaches twice that size, so memory stays small even if a kernel misses everywhere and the sorting cost is spread over many insertions. `add` joins two lists and trims again. Dropping entries early is safe: a finding outside the first 100 of a partial list has at least 100 better ones before it, so it cannot be among the first 100 of the whole.

That argument needs an ordering without ties, otherwise the cut could depend on scheduling. `listed_before` puts the larger distance first and breaks ties by the smaller argument. Each function is swept over distinct floats, so no two of its findings compare equal and the list comes out the same for 1 thread or 64. A NaN distance would break a comparison like this, and a NaN from a faulty kernel is precisely what this tool should expose. I therefore turn it into `HUGE_VAL`, which puts such an argument at the top.

Sine and cosine need a little attention to cost. Their lambda builds the tallies `ts` and `tc` for each block and adds them to `s` and `c` under a mutex. Sorting up to 100 entries on every such call would be wasted time inside the lock, since most blocks probably hold no finding. `add` therefore touches the list only when the other tally has findings.

For the output I print the argument and the three floats with `%a`, because hexadecimal floating point is exact and can be pasted into C++ as a literal. A `%.9g` form of the argument follows for reading, and nine significant digits are enough to identify a float. The list goes under the function's own line, before the flush. The "all" line gets no list: it mixes exp, sin, cos and pow, and a bare argument there would not say which function it belongs to. A default of 0 for `listed` in `report` leaves that call as it is.

On the command line the present program reads only `argv[1]` and ignores anything after it. With "4 20" it uses four threads and drops the 20; with the new code it names up to 20 arguments per function. I parse the number with `atoi`, as is done for the threads, and require 1 to 100 when it is given. "4 0" and "4 -5" therefore print the usage text and return 2, because the converted -5 becomes a huge `std::size_t`. Text such as "abc" converts to 0 and is rejected too, rather than quietly listing nothing. Leaving the number out gives 0 and today's report.

Every call of `examine` has to pass the argument. For exp, sin and cos it is `x[i]`, and for pow it is the base, since the exponent is fixed at `five_thirds` and stands in the report line. I put it right after the tally. The next parameters are floats as well, so a swapped order would compile without complaint, and I check each of the four calls for that.

Several properties are worth checking. The lists from one thread and from several should be identical. The first line without the second number should match the one with it. Where every finding has exactly one wrong float, the first distance should equal the `widest_change` in the line above. Finally, each printed argument, fed back through `elementary::exp`, `sin`, `cos` or `pow`, should give the float shown as ours, because the array forms promise the same bits as the scalar ones.

@@ -12,7 +12,11 @@
 // the exponent 5/3 (the spectrum's 1 + 6 f L / U). About 2.4e9 arguments; the work is split
 // over threads.
 //
-// Usage: elementary_boundaries [THREADS]   (default 4; a few minutes of one core in all)
+// Usage: elementary_boundaries [THREADS [LISTED]]
+//   THREADS  1 to 64, default 4; a few minutes of one core in all
+//   LISTED   1 to 100 (MOST_LISTED): also name up to this many of the arguments where either
+//            evaluation is misrounded, for each function, the farthest from halfway first, in
+//            hexadecimal so that they can be copied into a test exactly; none by default
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -30,6 +34,24 @@
 namespace {
 
 using namespace keldranor;
+
+// One argument where at least one of the two floats is not the correctly rounded one. Where the
+// two floats differ, one of them must be wrong, so every change is a finding too.
+struct Finding {
+  float argument = 0;
+  float ours = 0, libc = 0, correct = 0;
+  double distance = 0; // of the exact value from halfway, double ulps (see examine)
+};
+
+// The order of the lists: the farthest from halfway first, then by argument. No two findings of
+// one function are equal in it, so a list does not depend on how the threads shared the work.
+bool listed_before(const Finding& a, const Finding& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.argument < b.argument;
+}
+
+// How many findings a tally keeps, and so the longest list that can be asked for.
+constexpr std::size_t MOST_LISTED = 100;
 
 struct Tally {
   std::uint64_t arguments = 0;
@@ -45,6 +67,23 @@
     libc_misrounded += o.libc_misrounded;
     widest_change = std::max(widest_change, o.widest_change);
     worst_kernel_ulps = std::max(worst_kernel_ulps, o.worst_kernel_ulps);
+    if (!o.findings.empty()) {
+      findings.insert(findings.end(), o.findings.begin(), o.findings.end());
+      trim();
+    }
+  }
+
+  // The first MOST_LISTED findings in the order of listed_before; sorted after every add that
+  // brings any, while note lets some more gather between two sorts.
+  std::vector<Finding> findings;
+  // Takes one finding. The memory stays bounded even if a broken kernel misses everywhere.
+  void note(const Finding& f) {
+    findings.push_back(f);
+    if (findings.size() >= 2 * MOST_LISTED) trim();
+  }
+  void trim() {
+    std::sort(findings.begin(), findings.end(), listed_before);
+    if (findings.size() > MOST_LISTED) findings.resize(MOST_LISTED);
   }
 };
 
@@ -53,19 +92,33 @@
   return std::nextafter(d, HUGE_VAL) - d;
 }
 
-// One argument whose two floats (ours, the library's) are compared; exact is long double.
-void examine(Tally& t, float ours, float libc, double kernel, long double exact) {
+// How far the exact value lies from the point halfway between two floats, in double ulps.
+double from_halfway(float a, float b, long double exact) {
+  const long double halfway = (static_cast<long double>(a) + b) / 2;
+  return static_cast<double>(std::fabs(exact - halfway) / double_ulp(exact));
+}
+
+// One argument x whose two floats (ours, the library's) are compared; exact is long double.
+void examine(Tally& t, float x, float ours, float libc, double kernel, long double exact) {
   const float correct = static_cast<float>(exact);
-  t.ours_misrounded += ours != correct;
-  t.libc_misrounded += libc != correct;
+  const bool ours_missed = ours != correct;
+  const bool libc_missed = libc != correct;
+  t.ours_misrounded += ours_missed;
+  t.libc_misrounded += libc_missed;
   t.worst_kernel_ulps = std::max(
       t.worst_kernel_ulps,
       static_cast<double>(std::fabs(static_cast<long double>(kernel) - exact) / double_ulp(exact)));
   if (ours != libc) {
     ++t.changed;
-    const long double halfway = (static_cast<long double>(ours) + libc) / 2;
-    t.widest_change = std::max(t.widest_change,
-                               static_cast<double>(std::fabs(exact - halfway) / double_ulp(exact)));
+    t.widest_change = std::max(t.widest_change, from_halfway(ours, libc, exact));
+  }
+  if (ours_missed || libc_missed) {
+    // From halfway between the wrong float and the correct one; the larger if both are wrong.
+    // A NaN has no place in the order of the list, so it counts as infinitely far.
+    const double ours_by = ours_missed ? from_halfway(ours, correct, exact) : 0.0;
+    const double libc_by = libc_missed ? from_halfway(libc, correct, exact) : 0.0;
+    const bool unordered = std::isnan(ours_by) || std::isnan(libc_by);
+    t.note({x, ours, libc, correct, unordered ? HUGE_VAL : std::max(ours_by, libc_by)});
   }
 }
 
@@ -102,13 +155,26 @@
   return total;
 }
 
-void report(const char* what, const Tally& t) {
+// The counts of a tally on one line, and below it up to `listed` of its findings.
+void report(const char* what, const Tally& t, std::size_t listed = 0) {
   std::printf("%-44s %12llu arguments, %6llu changed (within %.2f double ulps of halfway), "
               "misrounded: ours %llu, C library %llu; kernel error at those <= %.2f ulps\n",
               what, static_cast<unsigned long long>(t.arguments),
               static_cast<unsigned long long>(t.changed), t.widest_change,
               static_cast<unsigned long long>(t.ours_misrounded),
               static_cast<unsigned long long>(t.libc_misrounded), t.worst_kernel_ulps);
+  const std::size_t shown = std::min(listed, t.findings.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Finding& f = t.findings[i];
+    const char* wrong = "both";
+    if (f.ours == f.correct) wrong = "C library";
+    if (f.libc == f.correct) wrong = "ours";
+    std::printf("  x = %a (%.9g): %s misrounded; ours %a, C library %a, correct %a; "
+                "%.2f double ulps from halfway\n",
+                static_cast<double>(f.argument), static_cast<double>(f.argument), wrong,
+                static_cast<double>(f.ours), static_cast<double>(f.libc),
+                static_cast<double>(f.correct), f.distance);
+  }
   std::fflush(stdout);
 }
 
@@ -118,8 +184,11 @@
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4u;
-  if (threads < 1 || threads > 64) {
-    std::fprintf(stderr, "usage: elementary_boundaries [THREADS 1..64]\n");
+  const std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 0;
+  const bool listed_valid = argc <= 2 || (listed >= 1 && listed <= MOST_LISTED);
+  if (threads < 1 || threads > 64 || !listed_valid) {
+    std::fprintf(stderr, "usage: elementary_boundaries [THREADS 1..64 [LISTED 1..%zu]]\n",
+                 MOST_LISTED);
     return 2;
   }
   namespace ek = elementary_kernels;
@@ -143,11 +212,12 @@
                             if (ours[i] == static_cast<float>(libc) && !close_to_halfway(libc)) {
                               continue;
                             }
-                            examine(t, ours[i], static_cast<float>(libc), ek::exp_pair(x[i], 0.0),
+                            examine(t, x[i], ours[i], static_cast<float>(libc),
+                                    ek::exp_pair(x[i], 0.0),
                                     std::exp(static_cast<long double>(x[i])));
                           }
                         });
-  report("exp, every float in [-103.972076, 0]", e);
+  report("exp, every float in [-103.972076, 0]", e, listed);
   all.add(e);
 
   Tally s, c;
@@ -161,10 +231,12 @@
       const double lc = std::cos(static_cast<double>(x[i]));
       const ek::SinCos k = ek::sincos_kernel(x[i]);
       if (so[i] != static_cast<float>(ls) || close_to_halfway(ls)) {
-        examine(ts, so[i], static_cast<float>(ls), k.sin, std::sin(static_cast<long double>(x[i])));
+        examine(ts, x[i], so[i], static_cast<float>(ls), k.sin,
+                std::sin(static_cast<long double>(x[i])));
       }
       if (co[i] != static_cast<float>(lc) || close_to_halfway(lc)) {
-        examine(tc, co[i], static_cast<float>(lc), k.cos, std::cos(static_cast<long double>(x[i])));
+        examine(tc, x[i], co[i], static_cast<float>(lc), k.cos,
+                std::cos(static_cast<long double>(x[i])));
       }
     }
     ts.arguments = n;
@@ -173,8 +245,8 @@
     s.add(ts);
     c.add(tc);
   });
-  report("sin, every float in [0, 2 pi)", s);
-  report("cos, every float in [0, 2 pi)", c);
+  report("sin, every float in [0, 2 pi)", s, listed);
+  report("cos, every float in [0, 2 pi)", c, listed);
   all.add(s);
   all.add(c);
 
@@ -189,11 +261,11 @@
           if (ours[i] == static_cast<float>(libc) && !close_to_halfway(libc)) {
             continue;
           }
-          examine(t, ours[i], static_cast<float>(libc), ek::pow_kernel(x[i], five_thirds),
+          examine(t, x[i], ours[i], static_cast<float>(libc), ek::pow_kernel(x[i], five_thirds),
                   std::pow(static_cast<long double>(x[i]), static_cast<long double>(five_thirds)));
         }
       });
-  report("pow, every float base in [1, 2^24), exponent 5/3", p);
+  report("pow, every float base in [1, 2^24), exponent 5/3", p, listed);
   all.add(p);
   report("all", all);
   return 0;
